When a section gets new stream and track names, its a=ssrc msid lines follow, but the older a=ssrc mslabel and label lines keep the previous names. They should carry the new names too, and go away where msid lines do, so that a description never contradicts itself.

In withMsids, an a=ssrc line is handled specially only when the text after its first space starts with "msid:". A sending section gets that line back with the new pair, and any other named section loses it. Every other ssrc attribute falls through and is kept. That is right for cname, but mslabel and label are an older way to write the same pair: mslabel holds the stream and label holds the track. They keep the old names while the msid line beside them already has the new ones, so a receiver that reads the older attributes would see a different track.

With stream "s" and track "t" on a sending section, "a=ssrc:5 msid:x y" becomes "a=ssrc:5 msid:s t" today, while "a=ssrc:5 mslabel:x" and "a=ssrc:5 label:y" come out untouched. I want those two to become "a=ssrc:5 mslabel:s" and "a=ssrc:5 label:t". If the section is recvonly, the msid line is dropped today and the other two stay behind; all three should go.

I could simply drop the older lines everywhere, since msid says the same thing, but that takes information from receivers that rely on them. Rewriting them in place matches how the msid line is treated. I also don't want to create mslabel or label lines where the description has none. The three forms differ only in their prefix and in which names they carry, so a small helper next to isDirection can return the renamed attribute, or an empty string for anything else. The loop then keeps a single decision about sends.

The prefixes include the colon and are matched at the start of the attribute, so "label:" does not match "mslabel:x", and cname still falls through. gst_peer.cpp returns the result of withMsids, so its descriptions change only if they contain these older lines. A test should pin down all three forms in a sending and a recvonly section, with a cname line that survives in both.

@@ -18,6 +18,16 @@
 
 bool isDirection(QStringView a) {
   return a == u"sendrecv" || a == u"sendonly" || a == u"recvonly" || a == u"inactive";
+}
+
+// The a=ssrc attribute with the new names in it, or an empty string when it is not one that names
+// the stream or the track.
+QString renamedSsrcAttribute(QStringView attribute, const SdpMsid& name) {
+  if (attribute.startsWith(u"msid:"))
+    return QStringLiteral("msid:") + name.stream + QLatin1Char(' ') + name.track;
+  if (attribute.startsWith(u"mslabel:")) return QStringLiteral("mslabel:") + name.stream;
+  if (attribute.startsWith(u"label:")) return QStringLiteral("label:") + name.track;
+  return QString();
 }
 
 }  // namespace
@@ -150,12 +160,15 @@
       // doesn't double the line.
       if (l.startsWith(QLatin1String("a=msid:"))) continue;
       if (l.startsWith(QLatin1String("a=ssrc:"))) {
-        // "a=ssrc:<n> msid:<stream> <track>"
+        // "a=ssrc:<n> msid:<stream> <track>", or the older "a=ssrc:<n> mslabel:<stream>" and
+        // "a=ssrc:<n> label:<track>"
         const qsizetype space = l.indexOf(QLatin1Char(' '));
-        if (space > 0 && QStringView(l).mid(space + 1).startsWith(u"msid:")) {
+        const QString renamed =
+            space > 0 ? renamedSsrcAttribute(QStringView(l).mid(space + 1), *name) : QString();
+        if (!renamed.isEmpty()) {
           // With the pair "s t", "a=ssrc:5 msid:x y" becomes "a=ssrc:5 msid:s t". Other ssrc
           // attributes, such as cname, fall through and are kept.
-          if (sends) kept << l.left(space + 1) + QStringLiteral("msid:") + pair;
+          if (sends) kept << l.left(space + 1) + renamed;
           continue;
         }
       }
